The indicator probe runs until it hears a Stop, so a Wine test whose click on Stop goes astray leaves it waiting forever with its window on the screen. Let the probe take an optional time limit on the command line, in whole seconds counted from the moment the indicator is open. When the limit passes without a Stop, the probe should say so on a line of its own, close the indicator and exit with a status different from both success and failure. An unusable argument should be refused before any window opens. Without an argument, output and exit status stay as they are.

After printing `open`, the probe loops over select rounds with two waits, one for Stop and one for the control button. The only way out of that loop is the `LocalStop` branch, which prints `stop` and returns 0. If a test script fails to hit the Stop button, neither wait may ever finish, so `first_ready` never returns and the process stays alive with an always-on-top window. The test then depends entirely on something outside the probe to kill it, and the output contains nothing that says what went wrong.

The limit fits naturally as a third source of the select round. The select header already declares `wait_until`, which fires a given event at a time point and gives the empty event when it is cancelled. I therefore add a `LimitReached` alternative to `Event` and push that wait only when a limit was given. A watchdog thread calling `exit` would also end the process, but it would bypass the coroutine and could cut in while a `control` line is being printed. With the select round, everything stays on the one `io_context`.

The deadline has to be an absolute time point computed once, right after `open` is printed. The waits are built anew for every round, so a relative timer created inside the loop would start over after each press of the control button. With a limit of 10 seconds and a press at second 8, a relative timer would expire at second 18, whereas the fixed deadline still expires at second 10. Counting from `open` also keeps the time spent opening the window out of the limit, since `open_indicator` has its own limit for that.

One round can deliver several events, because a cancelled wait that already has news still hands it over. If I returned as soon as I met `LimitReached`, a Stop later in the same vector would be lost and a successful run would be reported as a timeout. So the loop only sets `expired`, and the probe acts on it after it has gone through all the events of that round. A Stop in the same round still prints `stop` and returns 0, and a control change still gets its line before `timeout`.

When the limit is reached, the probe calls `close_indicator` before it returns. On the Stop path the window is already on its way out, but here it is still up, and asking it to close is what a session does when it ends. Closing the window counts as a Stop for the channel, but the probe has left its loop by then, so no `stop` line follows `timeout`. Status 2 keeps this ending apart from 0 for Stop and 1 for a failure.

The argument is parsed with `std::from_chars`, and the whole text must be consumed. `10` gives ten seconds, while `0`, `-3`, `10s` and an empty string give nothing. Parsing into an `int` also rejects values too large for it, and the largest accepted value still fits the nanosecond range of a typical `steady_clock`. A bad argument, or more than one, prints a `failed` line with the usage and returns 1 before the `io_context` exists. Today `main` takes no parameters, so any argument is silently ignored. That is the one case in which an existing command line would behave differently.

For a concrete comparison, take a run with the argument `5` in which nobody touches the window. At present it prints `open` and then waits without end. With the limit it prints `open`, then about five seconds later `timeout`, and exits with 2. A run without an argument pushes the same two waits as now, so its lines and its status do not change.

A Wine test should pin down three things: a short limit with no click gives `open`, `timeout` and status 2; a generous limit with a click on Stop still gives `stop` and status 0; and `0` or `abc` gives the usage line without `open`. It should not expect the timeout at an exact moment, only after the limit has passed.

@@ -1,13 +1,21 @@
 // The session indicator of the Windows build on its own, for the Wine tests: opens it as a
 // session does, then reports on standard output each thing the session hears from it, one
-// line each, until Stop:
+// line each, until Stop or the time limit:
 //   open
 //   control <true|false> <the control button's text at that moment>
 //   stop
+//   timeout
+// Usage: indicator_probe [seconds]. The limit counts from "open"; without one the probe waits
+// for Stop however long it takes. Exits with 0 after Stop, 1 on a failure, 2 on a timeout.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -20,7 +28,10 @@
 namespace ra {
 namespace {
 
-using Event = std::variant<std::monostate, LocalStop, ControlChanged>;
+// The time limit passed without a Stop.
+struct LimitReached {};
+
+using Event = std::variant<std::monostate, LocalStop, ControlChanged, LimitReached>;
 
 const IndicatorTexts texts = indicator_texts({"Wine probe", "r1"});
 
@@ -40,18 +51,34 @@
   return ascii;
 }
 
-net::awaitable<int> probe() {
+// A whole number of seconds, at least 1; nothing for any other text.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || rest != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+net::awaitable<int> probe(std::optional<std::chrono::seconds> limit) {
   auto indicator = co_await open_indicator(texts);
   if (!indicator) {
     say("failed " + indicator.error());
     co_return 1;
   }
   say("open");
+  // One deadline for all rounds, so that a press of the control button does not extend it.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
   std::minstd_rand random(1);
   for (;;) {
     std::vector<std::function<net::awaitable<Event>()>> waits;
     waits.push_back([&] { return wait_local_stop<Event>(indicator->channel()); });
     waits.push_back([&] { return wait_control<Event>(*indicator); });
+    if (deadline) {
+      waits.push_back([&] { return net::wait_until<Event>(*deadline, Event{LimitReached{}}); });
+    }
+    bool expired = false;
     for (const Event& event : co_await net::first_ready(std::move(waits), random)) {
       if (std::holds_alternative<LocalStop>(event)) {
         say("stop");
@@ -60,6 +87,13 @@
       if (auto* changed = std::get_if<ControlChanged>(&event)) {
         say(std::string("control ") + (changed->allowed ? "true " : "false ") + control_text());
       }
+      if (std::holds_alternative<LimitReached>(event)) expired = true;
+    }
+    // Only now, so that a Stop heard in the same round still counts.
+    if (expired) {
+      say("timeout");
+      close_indicator(*indicator);
+      co_return 2;
     }
   }
 }
@@ -67,11 +101,19 @@
 }  // namespace
 }  // namespace ra
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::chrono::seconds> limit;
+  if (argc > 1) {
+    limit = ra::parse_limit(argv[1]);
+    if (argc > 2 || !limit) {
+      ra::say("failed usage: indicator_probe [seconds]");
+      return 1;
+    }
+  }
   ra::net::asio::io_context io;
   int code = 1;
   ra::net::asio::co_spawn(
-      io, [&]() -> ra::net::awaitable<void> { code = co_await ra::probe(); },
+      io, [&]() -> ra::net::awaitable<void> { code = co_await ra::probe(limit); },
       ra::net::asio::detached);
   io.run();
   return code;
